The window tests of the colour grid count its changes, but they never check that the release of a held button is reported. They also don't check what a press, sweep and release amount to in the undo history. A lost or doubled release would pass unnoticed, although it decides whether a recolouring can be undone as one step. Please cover this with real pointer events: each left or right press ends once, a middle button neither holds nor ends anything, and a sweep over a selected shape is one step, or none when it returns to its starting colour.

The fixture's SetUp wraps the grid's OnChange so that every change increments fChanges before the form's own handler runs. That is the only grid event the tests can count. TColorGrid has a second event, OnRelease, which its header describes as the end of one press, sweep and release. Nothing in the fixture records it, so a test can say how often the choice changed, but not how often a gesture ended.

The gap matters because of what hangs on that end. The history's header says that an edit made in place over a gesture, a colour sweep among them, is bracketed and becomes one step when it changed the shape. The form has a ColorGridRelease handler, which probably closes that bracket. If the release were never reported, or were reported after every move, the colours on the shape would still be right and only undo would be wrong.

ColourChangeRecoloursTheSelectedShape shows the blind spot clearly. It draws a shape, clicks cell 12 with the left button and cell 10 with the right one, then expects clBlue and clLime on the shape. Both expectations hold however the two clicks are grouped in the history. The test says nothing about how many steps there are or what undoing one of them restores.

I want to observe the release in the same way as the change: keep the existing handler, count, then pass the event on. Replacing OnRelease outright would cut the form off from its own event and break the very behaviour I want to check. I guard the forwarding call with a test for an empty std::function. The form probably binds this event, but a counter should not throw if it does not.

I could test the model alone by calling MouseDown, MouseMove and MouseUp on a TColorGrid. That would skip the part this fixture exists for, namely real events that Qt routes to the grid's view, including a release far outside it. Counting in the window fixture covers the view, the model and the form together, so I prefer it. Holding() is already public on the grid, so the held state needs no further access.

The existing cases can then say more at little cost. In the test about clicking the chosen cell, the last check says that neither the press on the background nor its release changes the choice, with fChanges at 2. There are four presses in that test, and at least two of them change nothing. An end must be reported for those as well, because a press on the chosen cell can still start a sweep. The expected fReleases at that point is therefore 4.

The middle button is the opposite case. The grid's header says that only a left or right press is held. In MiddleClickChangesNothing the drag goes from cell 6 to cell 8, and today the test looks at the outcome only after the release. I want Holding() to be false just before that release and fReleases to be 0 after it. A middle press that was held without choosing anything would then show up.

The long drag is where the release is most likely to go astray, because the button comes up at GridPoint(-200, -100), over the drawing area. At present the test checks there that fChanges is 5. With the new expectations, fReleases is 1 before that release, since the click on cell 2 that opens the test has already ended once, and Holding() is true. After the release, fReleases is 2 and Holding() is false. I count on from the click rather than reset the counter, because the click is a gesture like any other.

One mixed case deserves its own test: a middle click in the middle of a left sweep. The sweep goes from cell 2 to cell 3, the middle button goes down and up there, and the sweep continues to cell 4. The middle release is not the release of the held button, so the grid must still be holding, with fReleases at 0. The move to cell 4 must still choose, which gives three changes in all, and the left release then brings fReleases to 1. I leave out a right press during a left sweep, because the header does not say which of the two wins.

For the history I need a shape that is selected, and the existing recolouring test already makes one by clicking SpeedButton6 and dragging from {40, 40} to {140, 120}. Several tests would repeat those two calls, so I move them into a small fixture helper, and the existing test uses it too. The ASSERT_EQ on the number of shapes stays in each test body, because a fatal failure inside a helper returns only from the helper, and the test would then index an empty list.

Take the sweep over cells 12, 11 and 10 on that shape. The shape passes through clBlue and clYellow and is clLime while the button is still down, yet UndoCount() must equal its value from before the press. After the release it is one higher. Undo() then restores the colour the shape had before the sweep, not clYellow, and Redo() brings clLime back. If each move became a step of its own, the count during the hold would already be too high.

Separate gestures must also stay separate. A click on cell 12 followed by a right sweep from cell 14 to cell 10 should make two steps. Undoing once must put the background colour back and leave the foreground at clBlue. I read the background colour after the click and not before it, so that the expectation does not depend on whether a foreground choice also writes the background. If the click's release were not reported, the two gestures could merge into one step, and this count would show it.

The last case is a sweep that ends where it began. After a click on cell 12, a press there, a move to cell 10 and a move back to cell 12 turn the shape clLime and then clBlue again. The history says an edit becomes a step when it changed the shape, so UndoCount() stays as it was after the click. The gesture has ended all the same, so fReleases is 2: one for the click and one for the sweep.

All step counts are compared with a value taken in the same test, so they do not depend on how many steps drawing a shape makes. I do not check the steps' names, because the headers give no wording for a recolouring. Nor do I check where the grid's choice stands after an undo, since nothing I know of promises it. The expectations rest on the documented contracts of TColorGrid and THistory, and no existing check is dropped or loosened.

@@ -17,13 +17,24 @@
       ++fChanges;
       handler(sender);
     };
+    auto released = Form().ColorGrid.OnRelease;
+    Form().ColorGrid.OnRelease = [this, released](TObject* sender) {
+      ++fReleases;
+      if (released) released(sender);
+    };
   }
   // The middle of a cell, or a point of the grid, in window coordinates.
   QPoint Cell(int cell, int y = 12) { return GridPoint(cell * 24 + 12, y); }
   QPoint GridPoint(int x, int y) { return At(Window().GridView(), {x, y}); }
   TColorGrid& Grid() { return Form().ColorGrid; }
+  // Draws one shape, which is then the selected one that the grid recolours.
+  void DrawShape() {
+    Click(At(Window().ViewOf(Form().SpeedButton6), {12, 12}));
+    Drag({40, 40}, {140, 120});
+  }
 
   int fChanges = 0;
+  int fReleases = 0;  // Ends of a held press, whether or not it changed anything.
 };
 
 // What a cell of a grab shows: the pixels in the cell's label colour, and those in neither
@@ -117,13 +128,16 @@
   Press(Cell(9), Qt::RightButton);
   Release(Cell(9), Qt::RightButton);
   EXPECT_EQ(fChanges, 2) << "neither the press on the background nor the release changes it";
+  EXPECT_EQ(fReleases, 4) << "each press ends once, also one that changed nothing";
 }
 
 TEST_F(WindowGrid, MiddleClickChangesNothing) {
   Click(Cell(5), Qt::MiddleButton);
   Press(Cell(6), Qt::MiddleButton);
   Move(Cell(8));
+  EXPECT_FALSE(Grid().Holding());
   Release(Cell(8), Qt::MiddleButton);
+  EXPECT_EQ(fReleases, 0);
   EXPECT_EQ(fChanges, 0);
   EXPECT_EQ(Grid().ForegroundIndex(), 0);
   EXPECT_EQ(Grid().BackgroundIndex(), 0);
@@ -140,7 +154,11 @@
   EXPECT_EQ(Grid().ForegroundIndex(), 15);
   Move(GridPoint(-200, -100));  // Over the drawing area.
   EXPECT_EQ(Grid().ForegroundIndex(), 0);
+  EXPECT_TRUE(Grid().Holding()) << "held also far outside the grid";
+  EXPECT_EQ(fReleases, 1) << "only the click before the drag has ended";
   Release(GridPoint(-200, -100));
+  EXPECT_FALSE(Grid().Holding());
+  EXPECT_EQ(fReleases, 2);
   EXPECT_EQ(fChanges, 5);
   EXPECT_TRUE(Form().Metas().empty()) << "the drawing area saw nothing of the drag";
   Move(Cell(7));
@@ -158,8 +176,7 @@
 }
 
 TEST_F(WindowGrid, ColourChangeRecoloursTheSelectedShape) {
-  Click(At(Window().ViewOf(Form().SpeedButton6), {12, 12}));
-  Drag({40, 40}, {140, 120});
+  DrawShape();
   ASSERT_EQ(Form().Metas().size(), 1u);
   Click(Cell(12));
   Click(Cell(10), Qt::RightButton);
@@ -167,4 +184,73 @@
   EXPECT_EQ(Form().Metas()[0]->fBackColor, clLime);
 }
 
+// Only the release of the button that is held ends a sweep.
+TEST_F(WindowGrid, MiddleClickDuringASweepDoesNotEndIt) {
+  Press(Cell(2));
+  Move(Cell(3));
+  Press(Cell(3), Qt::MiddleButton);
+  Release(Cell(3), Qt::MiddleButton);
+  EXPECT_TRUE(Grid().Holding());
+  EXPECT_EQ(fReleases, 0);
+  Move(Cell(4));
+  EXPECT_EQ(Grid().ForegroundIndex(), 4) << "the sweep goes on";
+  Release(Cell(4));
+  EXPECT_FALSE(Grid().Holding());
+  EXPECT_EQ(fReleases, 1);
+  EXPECT_EQ(fChanges, 3);
+}
+
+TEST_F(WindowGrid, SweepRecoloursTheSelectedShapeAsOneStep) {
+  DrawShape();
+  ASSERT_EQ(Form().Metas().size(), 1u);
+  const TMeta& shape = *Form().Metas()[0];
+  const TColor before = shape.fForeColor;
+  const auto steps = Form().History().UndoCount();
+  Press(Cell(12));
+  Move(Cell(11));
+  Move(Cell(10));
+  EXPECT_EQ(shape.fForeColor, clLime) << "recoloured while the button is held";
+  EXPECT_EQ(Form().History().UndoCount(), steps) << "no step before the release";
+  Release(Cell(10));
+  EXPECT_EQ(Form().History().UndoCount(), steps + 1);
+  Form().Undo();
+  EXPECT_EQ(shape.fForeColor, before) << "not a colour passed on the way";
+  Form().Redo();
+  EXPECT_EQ(shape.fForeColor, clLime);
+}
+
+TEST_F(WindowGrid, ClickAndRightSweepAreStepsOfTheirOwn) {
+  DrawShape();
+  ASSERT_EQ(Form().Metas().size(), 1u);
+  const TMeta& shape = *Form().Metas()[0];
+  const auto steps = Form().History().UndoCount();
+  Click(Cell(12));
+  EXPECT_EQ(Form().History().UndoCount(), steps + 1);
+  const TColor back = shape.fBackColor;
+  Press(Cell(14), Qt::RightButton);
+  Move(Cell(10));
+  Release(Cell(10), Qt::RightButton);
+  EXPECT_EQ(shape.fBackColor, clLime);
+  EXPECT_EQ(Form().History().UndoCount(), steps + 2);
+  Form().Undo();
+  EXPECT_EQ(shape.fBackColor, back);
+  EXPECT_EQ(shape.fForeColor, clBlue) << "the click before the sweep stays done";
+}
+
+TEST_F(WindowGrid, SweepBackToItsStartLeavesNoStep) {
+  DrawShape();
+  ASSERT_EQ(Form().Metas().size(), 1u);
+  const TMeta& shape = *Form().Metas()[0];
+  Click(Cell(12));
+  const auto steps = Form().History().UndoCount();
+  Press(Cell(12));
+  Move(Cell(10));
+  EXPECT_EQ(shape.fForeColor, clLime);
+  Move(Cell(12));
+  Release(Cell(12));
+  EXPECT_EQ(shape.fForeColor, clBlue);
+  EXPECT_EQ(fReleases, 2) << "the click and the sweep";
+  EXPECT_EQ(Form().History().UndoCount(), steps);
+}
+
 }  // namespace
